The factored matrix tests only look at the node the unit current goes into. That response is the same whether the matrix or its transpose is solved, so a mix-up of rows and columns would pass unnoticed. Nor does any test solve two right-hand sides with one factorization, although analyses rely on that. Please cover a circuit that transfers in one direction only, with a current into its input and then into its output, checked at both nodes. This is wanted for the linearization at an operating point, including that solving causes no new factorization, and for several frequencies of a small-signal sweep.

The tests here put a unit current into one node and check the voltage at that same node. The operating-point test ends by comparing `x[out]` with `ohms`, and the sweep test compares the impedance seen at the output of an RC low-pass with R / (1 + j w R C). In matrix terms, both read a diagonal entry of the inverse. The opening comment describes exactly that: a unit current into a node, and the resistance or impedance seen there.

A diagonal entry is weak evidence, because the inverse of a transposed matrix is the transpose of the inverse, and the two share their diagonal. Take the RC low-pass with 1k and 1u at 159.15 Hz: the impedance at `out` has a magnitude of about 707 ohm, and a solver that exchanged rows and columns would give the same figure. An analysis that injects at one node and reads at another would then get a wrong transfer while these tests still passed.

The other gap is reuse. `FactoredMatrix` promises that an analysis can solve with as many right-hand sides as it needs, each without a new factorization, yet the tests solve only once per factored matrix. I want two solves in a row on the same matrix, with the second unaffected by the first.

A reciprocal resistor network would not help with the first gap, since its transfer resistance is the same in both directions. I need a stage that acts one way, and the netlist's G element gives one without any nonlinearity. With R1 of 1k at the input, a transconductance of 2m and R2 of 3k at the output, 1 A into `in` gives 1000 ohm there and -6000 ohm at `out`. 1 A into `out` gives 3000 ohm there and zero at `in`. A transposed solve would swap the -6000 and the zero, so two of the four checks would fail.

Both tests need the same two solves and the same four comparisons, so I put them in a template, `expect_stage`, that works for `double` and for `std::complex<double>` and takes the output impedance as an argument. The input figures stay at 1000 and zero in either case, while the output figures follow from `zout`, with the gain of -2 coming from 2m times 1k. The netlist text is shared in `kStage`, and each test adds its own analysis line. The existing tests keep their circuits and checks, since they cover the diode's linearization and the RC low-pass.

For the sweep I add 1u across R2, so the output impedance becomes 3e3 / (1 + j w 3e-3). The frequencies 10, 53.05 and 1e4 Hz lie below, at about and far above the corner, where the magnitude is about 2950, 2120 and 16 ohm. Each point has its own factored matrix, so the two solves are repeated at every frequency. A count of the points visited guards against a callback that never runs.

The tolerances need some care because of gmin. A conductance of 1e-12 at each node shifts 1000 ohm by about 1e-6 ohm, and 3000 ohm by a relative 3e-9. The transfer takes both shifts, about 4e-9 relative. I allow 1e-5 ohm at the input and a relative 1e-8 at the output, the latter being what the sweep test probably already uses for its impedance. The zero at `in` needs an absolute bound, because a relative one would be zero as well.

In the operating-point test I read `factorizations()` after `linearized` returns and compare it after both solves. Reading it earlier would also count the work of linearizing, which is not in question. The opening comment has to change too, because the tests now read the response at another node as well as where the current enters. No production code needs to change, since the solver's interface already describes the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The factored matrix as the analyses reach it: Newton's linearization at a solution and a
-// small-signal sweep's matrix at each frequency, each solved with a right-hand side of the
-// test's own (a unit current into a node: the resistance or impedance seen there).
+// small-signal sweep's matrix at each frequency, each solved with right-hand sides of the
+// test's own (a unit current into a node: the resistance or impedance seen there, and the
+// transfer from there to another node).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 constexpr double kVt = 8.617333262e-5 * 298.15, kGmin = 1e-12;
+
+// A stage whose output does not act back on its input: 1 A into `in` gives R1 there and
+// -gm R1 zout at `out`; 1 A into `out` gives zout there and nothing at `in`.
+constexpr const char* kStage = "I1 0 in AC 1\nR1 in 0 1k\nG1 out 0 in 0 2m\nR2 out 0 3k\n";
+
+// Both currents in turn, solved with `m` as it is factored; the tolerances leave room for gmin.
+template <class T>
+void expect_stage(FactoredMatrix<T>& m, size_t unknowns, size_t in, size_t out, T zout) {
+    std::vector<T> rhs(unknowns, T(0)), from_in, from_out;
+    rhs[in] = 1;
+    m.solve(rhs, from_in);
+    rhs[in] = 0;
+    rhs[out] = 1;
+    m.solve(rhs, from_out);
+    EXPECT_NEAR(std::abs(from_in[in] - 1e3), 0, 1e-5);
+    EXPECT_NEAR(std::abs(from_in[out] + 2.0 * zout), 0, 2e-8 * std::abs(zout));
+    EXPECT_NEAR(std::abs(from_out[in]), 0, 1e-5);
+    EXPECT_NEAR(std::abs(from_out[out] - zout), 0, 1e-8 * std::abs(zout));
+}
 
 // 1 mA into a diode: the resistance seen at its anode is that of its linearization at the
 // solution v, 1 / (IS/Vt exp(v/Vt) + gmin), beside the node's gmin (about 25.7 ohm); 1 kohm and
@@ -46,6 +66,18 @@
     }
 }
 
+// Both transfers of the one-way stage from a single factorization.
+TEST(FactoredMatrix, TransfersAtTheOperatingPoint) {
+    auto sim = plain(std::string(kStage) + ".op\n");
+    ASSERT_TRUE(sim);
+    const size_t in = static_cast<size_t>(sim->node("in")), out = static_cast<size_t>(sim->node("out"));
+    const OperatingPoint op = operating_point(*sim);
+    FactoredMatrix<double>& m = sim->newton().linearized(SolvePoint{}, op.x);
+    const long factorizations = sim->newton().factorizations();
+    expect_stage(m, op.x.size(), in, out, 3e3);
+    EXPECT_EQ(sim->newton().factorizations(), factorizations);
+}
+
 // At each frequency of a sweep, 1 A into the output of an RC low-pass whose source is an AC
 // short: R / (1 + j w R C) seen there.
 TEST(FactoredMatrix, SmallSignalMatrixAtEachFrequency) {
@@ -65,4 +97,20 @@
     EXPECT_EQ(seen, f.size());
 }
 
+// The one-way stage with 1 uF across R2: zout = R2 / (1 + j w R2 C).
+TEST(FactoredMatrix, TransfersAtEachFrequency) {
+    auto sim = plain(std::string(kStage) + "C1 out 0 1u\n.ac lin 1 1 1\n");
+    ASSERT_TRUE(sim);
+    const size_t in = static_cast<size_t>(sim->node("in")), out = static_cast<size_t>(sim->node("out"));
+    const std::vector<double> f = {10, 53.05, 1e4};
+    size_t seen = 0;
+    ac_sweep(*sim, f, [&](const AcPoint& p) {
+        SCOPED_TRACE(p.f);
+        const std::complex<double> zout = 3e3 / std::complex<double>(1, kTwoPi * p.f * 3e-3);
+        expect_stage(p.matrix, p.x.size(), in, out, zout);
+        ++seen;
+    });
+    EXPECT_EQ(seen, f.size());
+}
+
 }  // namespace
